The fixed-width counter test answers the counter's prompt with 100, the same number its definition proposes, so it cannot tell which of the two the counter uses. Check that the prompts propose the stored initial values, and that a counter starts and restarts from a different answer.

The fixed-width counter test defines Num as "§#5:4#Numero§100" and then calls Rispondi with "100" as the first answer. The proposal and the answer are therefore the same number, and the expected rows 0001|101, 0002|102, 0003|101 and 0004|101 fit either source. If the engine took its start from the definition's text and ignored the user's answer, this test would still pass. That matters because a user who types another number expects the numbering to follow it, both at the beginning and after each change of group.

I want a separate case in which the two numbers differ. With the default "§#2#Numero§100", the answer "500" and the lines 1;A, 2;A and 3;B, the rows must be 1|501, 2|502 and 3|501. A counter that read the proposal would give 1|101, 2|102 and 3|101, so the case separates the two readings. The third line matters as much as the first: it shows that the restart for group B also goes back to the answer. RaccoltaValBase::Memorizza gives a counter its start from the answers, and the load reads that store, so these values should hold with the engine as it is.

The case is only meaningful if the prompt really proposes 100, so I check that too. A small fixture helper, Proposte, collects the prompts of MOV with RicValDefault and returns the proposta of each one. For this definition the list is "100" for the counter and "VEN" for Causale. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. If the prompts cannot be read, that check fails with the error text.

Changing the answer in the fixed-width test would need less code, but that test is about a break taken by position, and a failure there would then have two possible causes. I leave it alone and use a delimited file for the new case.

@@ -70,6 +70,19 @@
         raccolta.Memorizza(risposte, carico.valori);
     }
 
+    // What the prompts of MOV propose, in the order they are asked.
+    QStringList Proposte()
+    {
+        RaccoltaValBase raccolta;
+        RecordsetManager rs(ambiente.Db());
+        QString errore;
+        EXPECT_EQ(raccolta.RicValDefault(rs, QStringLiteral("MOV"), errore), 0) << errore.toStdString();
+        QStringList proposte;
+        for (const RichiestaBase& richiesta : raccolta.Richieste())
+            proposte << richiesta.proposta;
+        return proposte;
+    }
+
     QStringList Numeri() { return ambiente.Righe(QStringLiteral("SELECT Riga, Num FROM Mov ORDER BY Riga")); }
 };
 
@@ -128,6 +141,16 @@
     EXPECT_EQ(Numeri(), (QStringList {"0001|101", "0002|102", "0003|101", "0004|101"}));
 }
 
+TEST_F(Default, CounterStartsAndRestartsFromTheAnswerNotTheProposal)
+{
+    const QString file = ambiente.FileSorgente(QStringLiteral("m.txt"), "1;A\n2;A\n3;B\n");
+    Definizione(file, QString::fromUtf8("§#2#Numero§100"));
+    EXPECT_EQ(Proposte(), (QStringList {"100", "VEN"}));
+    Rispondi({QStringLiteral("500"), QStringLiteral("ACQ")});
+    ASSERT_EQ(carico.Esegui(QStringLiteral("MOV")), 0);
+    EXPECT_EQ(Numeri(), (QStringList {"1|501", "2|502", "3|501"}));
+}
+
 TEST_F(Default, LiteralDefaultAndUnaskedPrompt)
 {
     const QString file = ambiente.FileSorgente(QStringLiteral("m.txt"), "1;A\n2;B\n");
